Dragging a selection in the grid stops being useful at the edge of the view. The rows and columns stay where they are however long the button is held outside, so a range longer than one screen cannot be followed by mouse. A drag that began on a scrollable cell and is held past an edge should scroll the grid that way, faster the farther out the pointer is, with the selection ending at the outermost cell shown. Selection by row should scroll only rows this way, and selection by column only columns. Scroll, SelChange, MouseRow and MouseCol should follow along. Scrolling ends with the release, or when a handler shows a message box or opens an entry box.

A drag reaches the grid through mouseMoveEvent in FlexView. It looks up the cell under the pointer with indexAt, stores it in mouseRow_ and mouseCol_, and calls userDrag when the left button is down and no entry box holds the grid. No line in that handler scrolls anything. The constructor also switches Qt's own help off with setAutoScroll(false), and its comment says that a drag near the edge does not scroll the view. The user who wants to select past the last row on screen therefore has to give up the drag and use another way.

What happens outside the view today is also uneven. The view keeps receiving moves while the button is held, so the pointer position can lie beyond the viewport. Above or left of the view, indexAt most likely finds no cell, and the move is ignored. Below the view, the hidden header probably still maps the position to a row that exists but is not on screen, so the selection end jumps to a row that the user cannot see.

Take a view 100 px high with 20 px rows, one fixed row, TopRow 3 and plenty of rows below. Rows 3 to 6 are fully shown. If the user presses row 4 and drags to y = 130, the present handler probably passes row 8 to userDrag, while TopRow stays 3 and rows 7 and 8 stay out of sight. Holding the pointer still changes nothing more, because no further move event arrives.

With the new lines, the same move gives an overshoot of 130 - 100 + 1 = 31 px. The selection end goes at once to the last fully shown row, which is 6, and the timer is set to 150 - 2 * 31 = 88 ms. When it fires, TopRow becomes 4 and the selection end becomes 7, and each later tick adds one more row. At y = -5 the overshoot is -5, the wait is 140 ms, and the first tick moves TopRow from 3 to 2 with the selection end on row 2.

Turning Qt's auto-scroll back on is the obvious alternative, but it does not fit. It works by moving the view's scroll bars, and this grid scrolls by whole rows and columns through its own setTopRowInternal and setLeftColInternal. Going through those two functions with notify set raises Scroll just as the grid's own scroll bars do. So I leave setAutoScroll(false) in place and only correct its comment.

The state belongs in FlexView, because it describes the mouse and not the grid. The view is already a friend of FlexGrid, which is how it writes mouseRow_, so it can reach the scroll functions and the visible-range functions without any new declaration elsewhere. It needs a timer, the last drag position, and a flag saying that the press landed on a scrollable cell.

That flag matters for small movements. A press on a heading row moves no cursor, and a press on a row number takes the whole row. If the pointer then slipped a pixel above or left of the view, treating it as a drag past the edge would alter a selection that the user never meant to drag. I therefore set cellDrag only when the pressed cell is at or beyond both FixedRows and FixedCols, and the other presses keep the handling they have now.

The two axes are independent. pastEdge gives a signed overshoot for each of them, and zero for an axis that is inside the view. In selection by row the horizontal overshoot is always zero, since the selection already covers the scrollable columns and moving sideways would only lose the user's place. Selection by column leaves the vertical overshoot at zero for the same reason. On an axis without overshoot the cell comes from rowAt or columnAt, and if that is a fixed cell or no cell, the present selection end is kept for that axis.

I make the timer single-shot and start it again only after a step has finished. Each step can raise Scroll and SelChange, and a handler may run a nested event loop, for example for a message box. A repeating timer would go on scrolling the grid underneath that box. For the same reason the move handler stops the timer before its own step and afterwards starts it with the remaining time. Keeping the remaining time also matters because a pointer that keeps trembling outside the view would otherwise restart the full wait on every move and never let a tick happen.

Handlers may also destroy the grid, and the view is its child. After each call that can raise a callback, dragStep checks a QPointer before touching any member, and it returns false so that its callers leave the timer alone. The release handler clears the flag and stops the timer before userRelease, which probably raises Click, because nothing in the view is safe to touch after that.

A message box or an entry box that appears during a step ends the edge scrolling. With a message box the release has probably gone to the box, so continuing would scroll with no button held. I compare plat::msgBoxCount before and after, which is the use that the count is documented for around key handlers. An entry box already blocks drags in mouseMoveEvent through heldBy, so checking it here as well keeps the two consistent.

At the end of the grid a tick changes neither topRow_ nor leftCol_, and the timer is then not restarted. A later move outside the view starts it again, which costs one idle tick. If everything fits in the view nothing scrolls, but a drag past the bottom still brings the selection end to the last row. That seems right, since the pointer has passed that row. A handler may also shrink the grid during a step, so a row or column at or past the count falls back to the present selection end.

Callers will notice a few things. Scroll can now be raised during a drag, and SelChange is raised as the selection end moves. While the pointer is outside, MouseRow and MouseCol name the cell that the selection has reached instead of an unseen cell further on. Moves inside the view still run the same lines as before, so a drag from one shown cell to another behaves as it does today.

A test should press a scrollable cell, send a move below the viewport, and expect RowSel on the last fully shown row with TopRow unchanged. After waiting it should see TopRow and RowSel grow together, and after the release both should stay put. Further cases worth pinning down are a drag above the view, a horizontal overshoot in selection by row that leaves LeftCol alone, and a press on a row number or heading that starts no scrolling. A Scroll handler that deletes the grid during a tick deserves a case too.

@@ -73,6 +73,25 @@
     static const int h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const int v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return h[a / 3] | v[a % 3];
+}
+
+// The wait between two scroll steps of a drag held past the view's edge: the longest just outside
+// it, 2 ms less for each pixel farther out, down to the shortest.
+constexpr int kEdgeScrollSlowMs = 150;
+constexpr int kEdgeScrollFastMs = 30;
+
+// How far a position lies outside 0..size-1: negative before it, positive after it, 0 inside.
+// With a size of 100, -5 gives -5, 99 gives 0 and 100 gives 1.
+int overshoot(int pos, int size)
+{
+    if (pos < 0) return pos;
+    return pos >= size ? pos - size + 1 : 0;
+}
+
+int edgeInterval(const QPoint& past)
+{
+    const int farthest = std::max(qAbs(past.x()), qAbs(past.y()));
+    return std::clamp(kEdgeScrollSlowMs - 2 * farthest, kEdgeScrollFastMs, kEdgeScrollSlowMs);
 }
 
 class FlexDelegate : public QStyledItemDelegate {
@@ -122,7 +141,12 @@
 // selection.
 class FlexView : public QTableView {
 public:
-    explicit FlexView(FlexGrid* g) : QTableView(g), grid(g) {}
+    explicit FlexView(FlexGrid* g) : QTableView(g), grid(g)
+    {
+        // One shot at a time: it is started again only after a step and its callbacks are done.
+        edgeTimer.setSingleShot(true);
+        connect(&edgeTimer, &QTimer::timeout, this, [this] { edgeTick(); });
+    }
     FlexGrid* grid;
 
     // The grid scrolls itself by hiding rows and columns; the view never scrolls.
@@ -164,11 +188,29 @@
         if (e->button() != Qt::LeftButton) return;
         const QModelIndex i = indexAt(e->position().toPoint());
         if (!i.isValid()) return;
+        // Only a drag begun on a scrollable cell scrolls the grid from past its edge: a press on a
+        // heading or a row number that slips outside leaves the selection as the press made it.
+        cellDrag = i.row() >= grid->FixedRows() && i.column() >= grid->FixedCols();
         grid->userPress(i.row(), i.column(), e->modifiers() & Qt::ShiftModifier);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        const QModelIndex i = indexAt(e->position().toPoint());
+        const QPoint at = e->position().toPoint();
+        if (cellDrag && (e->buttons() & Qt::LeftButton) && !grid->heldBy()) {
+            dragAt = at;
+            if (!pastEdge().isNull()) {
+                // The selection goes to the edge at once, and the timer scrolls from there. It
+                // rests while callbacks run and then goes on with the time it had left, so that
+                // a pointer kept moving outside does not put the next step off for ever.
+                const int wait = edgeTimer.remainingTime();  // -1 when not running
+                edgeTimer.stop();
+                if (dragStep(0, 0)) edgeTimer.start(wait < 0 ? edgeInterval(pastEdge()) : wait);
+                return;
+            }
+        }
+        // Back inside the view, or no longer dragging.
+        edgeTimer.stop();
+        const QModelIndex i = indexAt(at);
         if (i.isValid()) {
             // MouseRow and MouseCol follow the pointer even with no button down. A drag extends
             // the selection only while no entry box holds the grid.
@@ -179,7 +221,11 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton) grid->userRelease();
+        if (e->button() != Qt::LeftButton) return;
+        // The drag ends before the grid is told, since a callback may destroy the grid.
+        cellDrag = false;
+        edgeTimer.stop();
+        grid->userRelease();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
@@ -203,6 +249,66 @@
     // Skips the item view's own handling, so Tab and Backtab move between controls like any
     // widget.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+private:
+    // How far the drag lies past the view's edges, (0, 0) inside. Selection by row looks only at
+    // the rows and selection by column only at the columns: the other way all is selected already.
+    QPoint pastEdge() const
+    {
+        const int mode = grid->SelectionMode();
+        const int x = mode == flexSelectionByRow ? 0 : overshoot(dragAt.x(), viewport()->width());
+        const int y = mode == flexSelectionByColumn ? 0 : overshoot(dragAt.y(), viewport()->height());
+        return QPoint(x, y);
+    }
+
+    // Scrolls by the given rows and columns, then takes the selection to the outermost cell shown
+    // on the side the drag lies past. False when the drag is over: a callback showed a message
+    // box, opened an entry box, or destroyed the grid and this view with it.
+    bool dragStep(int rows, int cols)
+    {
+        QPointer<FlexGrid> alive(grid);
+        const int boxes = plat::msgBoxCount();
+        auto over = [&] {
+            if (!alive) return true;
+            if (plat::msgBoxCount() == boxes && !grid->heldBy()) return false;
+            cellDrag = false;
+            return true;
+        };
+        if (rows != 0) grid->setTopRowInternal(grid->topRow_ + rows, true);
+        if (over()) return false;
+        if (cols != 0) grid->setLeftColInternal(grid->leftCol_ + cols, true);
+        if (over()) return false;
+        const QPoint past = pastEdge();
+        int r = rowAt(dragAt.y());
+        if (past.y() != 0) r = past.y() < 0 ? grid->topRow_ : grid->lastVisibleRow(grid->topRow_);
+        int c = columnAt(dragAt.x());
+        if (past.x() != 0) c = past.x() < 0 ? grid->leftCol_ : grid->lastVisibleCol(grid->leftCol_);
+        // Beside a fixed cell or no cell at all, the selection end stays where it is that way.
+        if (r < grid->fixedRows_ || r >= grid->rows_) r = grid->rowSel_;
+        if (c < grid->fixedCols_ || c >= grid->cols_) c = grid->colSel_;
+        grid->mouseRow_ = r;
+        grid->mouseCol_ = c;
+        grid->userDrag(r, c);
+        return !over();
+    }
+
+    void edgeTick()
+    {
+        // The screen may have hidden or disabled the grid, or opened an entry box, meanwhile.
+        if (!cellDrag || !grid->pressed_ || !isVisible() || !isEnabled() || grid->heldBy()) return;
+        const QPoint past = pastEdge();
+        if (past.isNull()) return;
+        const int top = grid->topRow_, left = grid->leftCol_;
+        const int rows = past.y() == 0 ? 0 : (past.y() < 0 ? -1 : 1);
+        const int cols = past.x() == 0 ? 0 : (past.x() < 0 ? -1 : 1);
+        // At the end of the grid nothing scrolls any more, and the timer rests until the next move.
+        if (dragStep(rows, cols) && (grid->topRow_ != top || grid->leftCol_ != left))
+            edgeTimer.start(edgeInterval(pastEdge()));
+    }
+
+    QTimer edgeTimer;       // the next scroll step of a drag held past the edge
+    QPoint dragAt;          // the last position of the drag, in the viewport's pixels
+    bool cellDrag = false;  // the left button went down on a scrollable cell
 };
 
 // ---- the grid -------------------------------------------------------------------------------
@@ -232,7 +338,8 @@
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setTabKeyNavigation(false);
-    // No scrolling of the view when a drag nears its edge.
+    // Qt's own scrolling near the edge stays off: FlexView scrolls the grid, by whole rows and
+    // columns, while a drag is held past the edge.
     view_->setAutoScroll(false);
     view_->setWordWrap(false);
     view_->setCornerButtonEnabled(false);
@@ -538,8 +645,8 @@
     followEditor();
 }
 
-// The one scroll path shared by the bars, keys, ensureVisible and setTopRow. Scroll is raised only
-// when notify is set and the top really changed.
+// The one scroll path shared by the bars, keys, drags past the edge, ensureVisible and setTopRow.
+// Scroll is raised only when notify is set and the top really changed.
 void FlexGrid::setTopRowInternal(int row, bool notify)
 {
     // Nothing scrolls when every row is fixed.
